Smoothing ignores point kinds. A point of kind PointHost2 or PointPieCentre joins its neighbours by straight segments, yet smoothing gives it curve tangents and lets it pull on the points beside it, so the ends of a pie's arc bend towards the centre. Smoothing, whole or selected-only, should treat those segments as straight. Tangents it writes beside them become zero in the view plane, and where a curve meets one, its direction should come from the curved side alone. Ends of open outlines keep their tangents, and points between two curved segments get today's result.

SetCardinalTangents takes the positions of the two neighbours, multiplies their difference by the tension and stores the same vector in incoming and outgoing. That is right for a point in the middle of a curve. It never looks at the kind of the point or of its neighbours, and the loop that calls it does not either.

The point kinds do matter, though. PointHost2 and PointPieCentre are documented as kinds that join their neighbours straight. The centre of a pie is the obvious case: the two segments that meet there are radii, and only the rest of the outline is a curve. Smoothing such an outline today treats the centre as one more curve point.

A small pie shows the effect. I take a closed outline with the centre at (0, 0) and arc points at (10, 0), (7, 7) and (0, 10) in the view plane, and a tension factor of 0.5. The first arc point has the centre before it and (7, 7) after it, so both its tangents become 0.5 x (7, 7), which is (3.5, 3.5). The curve therefore leaves (10, 0) heading outwards, although the next point lies inwards. The last arc point gets 0.5 x (0 - 7, 0 - 7), which is (-3.5, -3.5), so the curve arrives there already turning back to the centre. The centre itself gets (5, -5) on both sides.

What I want is for a straight segment to end the curve. At such an end there is only one curved segment, and the direction should come from it. The simplest way to express that with the existing formula is to let the point stand in for the neighbour across the straight segment. The first arc point then gets 0.5 x (7 - 10, 7 - 0), which is (-1.5, 3.5), and the last one gets 0.5 x (0 - 7, 10 - 7), which is (-3.5, 1.5). Both vectors lie along the chord of the curved segment beside them.

The tangent on the straight side should not receive that vector. A Hermite segment with zero tangents at both ends is a straight line, so zero is the value that agrees with the kind. For the first arc point this means that incoming is zero and outgoing is (-1.5, 3.5), and for the last arc point it is the other way round. Code that draws from the tangents without checking the kind then has consistent data on that side. Drawing code probably checks the kind already, but I do not need to depend on that.

The straightening point needs no branch of its own. Both its segments are straight, so the point stands in for both neighbours, the difference is zero and both tangents are written as zero. The same holds for a plain point between two straightening points. In the pie, the centre goes from (5, -5) to zero on both sides.

I consider simply skipping the straightening points in the loop, as the selectedOnly test does for unselected ones. That would leave old tangents on the centre and, worse, would not help the arc ends, because their wrong direction comes from the centre's position. Skipping the arc ends as well would keep whatever tangents they had, so a freshly built outline would have no useful direction there. The fault lies in which neighbours count, so that is where I correct it.

Whether a segment is straight depends on both of its ends, so I test the pair and not just the neighbour. The test has to come after the loop has replaced the missing neighbours of a closed outline, since the closing segment between the last and the first point can be a radius too. In my example the centre is the first point, and the last arc point only sees it through that replacement. For this reason the loop makes the decision and passes it to SetCardinalTangents as two flags.

The ends of an open outline are skipped before any of this, because they have only one neighbour. I keep that rule even when their one segment is straight: smoothing leaves their tangents alone today, and callers may have set them on purpose. The comment at that branch should say so, since a reader could otherwise expect the new rule to apply there as well.

The selected-only walk works the same way. An unselected centre is not written, but its kind still counts for a selected arc point beside it. The existing comment says that only positions are read from the neighbours, and that stops being true, so it has to mention kinds. The conclusion it draws still holds: the walk changes neither positions nor kinds, so the order of the points has no effect and smoothing twice gives the same result as smoothing once.

For a point with curved segments on both sides, the neighbours passed to the formula are the same as before and neither tangent is zeroed. Neighbours at 10 and 30 along one axis with a tension of 0.5 still give 10 in both tangents. All writes go through SetPlaneComponents, which sets only the two components of the view plane, so the third component of a zeroed tangent also stays as it was. The select tool, the object commands and the shape builders call the smoothing functions with the same arguments as now. The header's summary gives only the general formula, so it deserves a matching sentence separately.

A test should smooth the pie above with a smoothingTension of 5 and check all eight tangents, including (-5, 5) on both sides of (7, 7), which does not change. A second case should select only the first arc point and check that the centre's tangents stay untouched while the arc point still gets (-1.5, 3.5) outgoing. It is also worth repeating the pie with PointHost2 in place of PointPieCentre, and checking an open outline whose end lies next to a straightening point, where the end keeps its tangents.

@@ -3,13 +3,15 @@
  * stored on each point. Whole-outline and selected-only entry points share one smoothing walk and
  * one clearing walk, told apart by a flag. The path entry points check the object's kind first and
  * then use the whole-outline routines. Smoothing takes its tension and view kind from the current
- * document's settings, while clearing works without a document.
+ * document's settings, while clearing works without a document. A point whose kind joins its
+ * neighbours straight interrupts the curve: smoothing takes no direction across its segments.
  */
 #include "model/outline/smoothing.h"
 
 #include <cstdint>
 
 #include "base/design_settings_record.h"
+#include "base/object_kinds.h"
 #include "model/design_object.h"
 #include "model/document_record.h"
 #include "model/model_requests.h"
@@ -18,17 +20,50 @@
 
 namespace {
 
-// Sets both tangents of the point from its two neighbours in the view plane.
+// Points of these two kinds are joined to both neighbours by straight segments.
+bool JoinsStraight(const PointRecord* point) {
+    switch (point->kind) {
+    case PointHost2:
+    case PointPieCentre:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One end of such a kind is enough to make the whole segment straight.
+bool IsStraightSegment(const PointRecord* start, const PointRecord* end) {
+    return JoinsStraight(start) || JoinsStraight(end);
+}
+
+// Writes one tangent in the view plane. On the side of a straight segment it becomes zero.
+void SetSideTangent(Vector3* tangent, bool straight, float horizontal, float vertical,
+                    int16_t viewKind) {
+    if (straight) {
+        horizontal = 0.0f;
+        vertical = 0.0f;
+    }
+    SetPlaneComponents(tangent, horizontal, vertical, viewKind);
+}
+
+// Sets both tangents of the point from its two neighbours in the view plane. The flags tell
+// whether the segment to each neighbour is straight.
 void SetCardinalTangents(PointRecord* point, const PointRecord* before, const PointRecord* after,
-                         float tension, int16_t viewKind) {
-    // Neighbours at 10 and 30 along one axis with a tension of 0.5 give 0.5 x 20 = 10 there. Both
-    // tangents get the same vector, so the curve passes through the point without a corner.
-    const float horizontal = tension * (PlaneHorizontal(after->position, viewKind) -
-                                        PlaneHorizontal(before->position, viewKind));
-    const float vertical = tension * (PlaneVertical(after->position, viewKind) -
-                                      PlaneVertical(before->position, viewKind));
-    SetPlaneComponents(&point->incoming, horizontal, vertical, viewKind);
-    SetPlaneComponents(&point->outgoing, horizontal, vertical, viewKind);
+                         bool straightBefore, bool straightAfter, float tension,
+                         int16_t viewKind) {
+    // Across a straight segment the point stands in for its neighbour, so the direction comes from
+    // the curved side alone. With two straight segments the difference is zero.
+    const PointRecord* from = straightBefore ? point : before;
+    const PointRecord* to = straightAfter ? point : after;
+    // Neighbours at 10 and 30 along one axis with a tension of 0.5 give 0.5 x 20 = 10 there.
+    // Between two curved segments both tangents get the same vector, so the curve passes through
+    // the point without a corner.
+    const float horizontal = tension * (PlaneHorizontal(to->position, viewKind) -
+                                        PlaneHorizontal(from->position, viewKind));
+    const float vertical = tension * (PlaneVertical(to->position, viewKind) -
+                                      PlaneVertical(from->position, viewKind));
+    SetSideTangent(&point->incoming, straightBefore, horizontal, vertical, viewKind);
+    SetSideTangent(&point->outgoing, straightAfter, horizontal, vertical, viewKind);
 }
 
 void SmoothPoints(DesignObject* object, bool selectedOnly) {
@@ -53,12 +88,13 @@
         if (selectedOnly && !point->selected) {
             continue;
         }
-        // Only positions are read from the neighbours, so neither tangents already written in this
-        // walk nor skipped points affect the result.
+        // Only positions and kinds are read from the neighbours, and this walk changes neither, so
+        // tangents already written and points left out do not affect the result.
         const PointRecord* before = point->previous;
         const PointRecord* after = point->next;
         if (point == first || point == last) {
-            // The ends of an open outline have no neighbour on one side.
+            // The ends of an open outline have no neighbour on one side. They keep their tangents,
+            // even where their one segment is straight.
             if (!object->closed) {
                 continue;
             }
@@ -71,7 +107,12 @@
                 after = first;
             }
         }
-        SetCardinalTangents(point, before, after, tension, viewKind);
+        // Both neighbours are settled here, so the closing segment of a closed outline is tested
+        // like any other.
+        const bool straightBefore = IsStraightSegment(before, point);
+        const bool straightAfter = IsStraightSegment(point, after);
+        SetCardinalTangents(point, before, after, straightBefore, straightAfter, tension,
+                            viewKind);
     }
 }
 
